When sound goes missing, the audio module gives almost no clue why. A failed device open, an unreadable sound file and a play that starts nothing leave only a number in g_AudioResult, which later calls overwrite. That number also does not tell an unloaded sound from a lack of channels.

Please have these three failures described on stderr, with the sound name and path for loads, and the effect name and cause for plays. A play that keeps failing for the same reason must not flood the output, but its total should still be reported. In a silent run, failed loads should add no messages.

The module keeps the outcome of device calls in one integer, g_AudioResult. AudioInit, AudioLoadStream and StartPlay each assign it, so a value survives only until the next call that stores a result. If one sound file fails to load and the next one loads, kAudioFileNotLoaded is replaced by kAudioOk, and the failed name and path are recorded nowhere. Somebody who notices a missing effect has nothing to start from.

StartPlay has a second weakness. It sets kAudioNoChannel whenever the returned channel is invalid, but the device returns no channel in two quite different situations: the sound is missing, or every channel is busy. The first points to a wrong name or a failed load, and the second to too many sounds at once. StartPlay can tell them apart, because it receives the sound id and a missing sound is host::kNoSound, yet it drops that information.

I want a line of text at each of the three points where the failure is known: after Open, after Load, and after Play. Since g_AudioResult is a public variable with documented values, I leave its assignments as they are and do not invent a new code for a missing sound. A new code would change what readers of the variable get, and it would still lose the name. I write to stderr with std::fprintf, because that needs only the standard library. A windowed build probably has no console attached, so stderr may have to be redirected there to be read.

For plays, the natural place is StartPlay, since music, single effects and loops all pass through it. It only knows an id today, so I give it a label as its first parameter. AudioPlaySound and AudioPlayLoop pass the name they were called with. AudioPlayBGM receives an id and no name, so it passes the fixed label "background music". I could search g_SoundMap for the id, but in the most likely failure the id is host::kNoSound, which any number of failed loads share, so the search could print the wrong name. The load message already gives the name and path in the case where a file was unreadable.

The main risk is volume of output. An effect with a wrong name may be requested many times in a match, and a line for each request would bury everything else. I therefore keep a map from the finished message to a count and print the message only when its count reaches 1. Using the whole message as the key means that the same effect can be reported once as not loaded and once as refused a channel, which are separate problems.

Printing only the first occurrence would hide how often a failure happens, and that matters for channel exhaustion: one refused play is harmless, while hundreds suggest that the channel count is too low. So the totals are written out, for messages counted more than once, when the next load begins and when the module shuts down. A load is a sensible boundary because it can change which names are playable. After it the counts start again, and a failure that persists is reported afresh. Several loads in a row cost nothing extra, because the map is already empty after the first.

The silent run needs care. When Open fails, g_AudioSystem stays set, so AudioLoadStream still calls Load and gets host::kNoSound for each file. Without a check on g_AudioDisabled, one missing output device would produce a false complaint about every sound file. I print a single line in AudioInit and skip the load message when the run is disabled. Plays need no such check, since the three play functions return before StartPlay when IsAudible is false.

Take AudioPlaySound("sfx_timeout", g_SfxVolume), a call that the match makes, with nothing loaded under that name. At present the id is 0, the channel is invalid, g_AudioResult becomes kAudioNoChannel, and nothing is printed. With the new lines the result is the same, and stderr gets "audio: cannot play 'sfx_timeout': no sound is loaded for it". If the call is made three times before shutdown, the second and third print nothing, and AudioShutdown writes the same text followed by "(3 plays in all)".

For a load, take the name "Charge" and a path "charge.wav" that cannot be read. Today g_AudioResult becomes kAudioFileNotLoaded and the entry is stored with host::kNoSound. Both still happen, and stderr now also gets "audio: cannot load 'Charge' from 'charge.wav'". Device calls keep their order and arguments, so a recording device in the tests should see the same sequence as before.

A test should capture stderr and pin down four things: a failed load names both the sound and the path; a missing sound and a refused channel give different texts; a repeated failure gives one line plus a total at shutdown; and a device that fails to open gives one line, however many loads follow. It should also check that g_AudioResult keeps its values in these cases.

@@ -3,9 +3,12 @@
  * name; effect and loop plays look that id up and hand it to StartPlay, which records the outcome
  * in g_AudioResult. Plays, stops, releases and updates pass only when IsAudible holds, while
  * loading, muting and unmuting need just a non-null device pointer, so AudioInit has to come
- * first.
+ * first. g_AudioResult keeps only the latest outcome, so failures to open, load and play are also
+ * described on stderr.
  */
 #include "engine/audio/Audio.h"
+
+#include <cstdio>
 
 host::SoundDevice* g_AudioSystem = nullptr;
 int g_AudioResult = kAudioOk;
@@ -24,11 +27,38 @@
 // True when plays and stops may reach the device: it is open and the run is not silent.
 bool IsAudible() { return g_AudioSystem != nullptr && !g_AudioDisabled; }
 
-// Plays a sound and keeps the result; the channel is invalid when nothing started.
-host::SoundChannel StartPlay(host::SoundId sound, bool loop, float volume) {
+// How often each failed-play message came up since the last load. The whole message is the key, so
+// one name can be reported once for each cause.
+std::map<std::string, unsigned> g_FailedPlays;
+
+// Describes a play that started nothing. Only the first of equal messages is printed, because a
+// missing effect may be asked for many times in a match; the others are counted.
+void ReportFailedPlay(std::string_view label, host::SoundId sound) {
+    std::string message = "audio: cannot play '";
+    message.append(label);
+    // The device gives no channel in both cases; only the id tells them apart.
+    message += sound == host::kNoSound ? "': no sound is loaded for it"
+                                       : "': the device gave it no channel";
+    if (++g_FailedPlays[message] == 1) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Prints the totals of the messages that came up more than once, and starts counting afresh.
+void FlushFailedPlays() {
+    for (const auto& entry : g_FailedPlays) {
+        if (entry.second > 1) {
+            std::fprintf(stderr, "%s (%u plays in all)\n", entry.first.c_str(), entry.second);
+        }
+    }
+    g_FailedPlays.clear();
+}
+
+// Plays a sound and keeps the result; the channel is invalid when nothing started. `label` names
+// the sound in the message about a failed play.
+host::SoundChannel StartPlay(std::string_view label, host::SoundId sound, bool loop, float volume) {
     // Callers check IsAudible first, because the device pointer is used here unchecked.
     const host::SoundChannel channel = g_AudioSystem->Play(sound, loop, volume);
     g_AudioResult = host::IsValid(channel) ? kAudioOk : kAudioNoChannel;
+    if (!host::IsValid(channel)) ReportFailedPlay(label, sound);
     return channel;
 }
 
@@ -42,6 +72,10 @@
     // Every failure to open means a silent run, not only the one the device calls "no output".
     const bool opened = g_AudioSystem->Open(kAudioChannelCount);
     g_AudioResult = opened ? kAudioOk : kAudioInitFailed;
+    if (!opened) {
+        std::fprintf(stderr, "audio: cannot open the sound device with %d channels; this run is silent\n",
+                     kAudioChannelCount);
+    }
     g_MasterVolume = 1.0f;
     g_AudioDisabled = !opened;
     g_AudioMuted = false;
@@ -54,6 +88,7 @@
     g_SoundMap.clear();
     g_LoopingChannels.clear();
     g_BgmChannel = {};
+    FlushFailedPlays();
     g_AudioSystem->Close();
     g_AudioSystem = nullptr;
 }
@@ -67,8 +102,14 @@
         // released id.
         g_SoundMap.erase(existing);
     }
+    // A load can change which names play, so failures after it are reported anew.
+    FlushFailedPlays();
     const host::SoundId sound = g_AudioSystem->Load(path);
     g_AudioResult = sound != host::kNoSound ? kAudioOk : kAudioFileNotLoaded;
+    // In a silent run every load fails, and AudioInit has already given the reason.
+    if (sound == host::kNoSound && !g_AudioDisabled) {
+        std::fprintf(stderr, "audio: cannot load '%s' from '%s'\n", name.c_str(), path.c_str());
+    }
     g_SoundMap.emplace(name, sound);
 }
 
@@ -79,18 +120,20 @@
 
 void AudioPlayBGM(host::SoundId sound) {
     if (!IsAudible()) return;
-    g_BgmChannel = StartPlay(sound, true, g_BgmVolume);
+    // Only the id arrives here, and failed loads all share host::kNoSound, so the label is fixed.
+    g_BgmChannel = StartPlay("background music", sound, true, g_BgmVolume);
 }
 
 void AudioPlaySound(std::string_view name, float volume) {
     if (!IsAudible()) return;
-    StartPlay(AudioFindSound(name), false, g_AudioMuted ? 0.0f : volume);
+    StartPlay(name, AudioFindSound(name), false, g_AudioMuted ? 0.0f : volume);
 }
 
 int AudioPlayLoop(std::string_view name, float volume) {
     if (!IsAudible()) return -1;
     // A failed play still takes a slot (an empty one), so the caller's slot stays meaningful.
-    g_LoopingChannels.push_back(StartPlay(AudioFindSound(name), true, g_AudioMuted ? 0.0f : volume));
+    g_LoopingChannels.push_back(
+        StartPlay(name, AudioFindSound(name), true, g_AudioMuted ? 0.0f : volume));
     // The first loop gets 0 and the second 1; stopping 0 leaves the second at 1.
     return static_cast<int>(g_LoopingChannels.size()) - 1;
 }
